Several of the picking tests can pass without proving what they claim. The checks for -1 on bare board and on dead pieces never show that the same pixels would find an alive piece. The overlap test never shows that the far piece really lies under the shared pixel. The centre test silently skips any piece that is not alive. Make these tests establish their own premises, including a working renderer at the expected frame size, and check that pieces beside a dead one keep their own index. Picking itself must not change.

The weakness here is in the logic of the tests, not in PickPiece. Several expectations have the same outcome whether picking works or the test has simply aimed at nothing. An expectation of -1 is the clearest case, because -1 is also what a pick gives when it finds nothing for the wrong reason. I want each such check to stand next to a positive one for the same pixel.

The fixture comes first. SetUp draws an empty frame of kWidth by kHeight and checks nothing about it. COpenGL documents that without a rendering context every operation draws nothing, so a pick then probably returns -1, and all the checks for -1 would hold. I therefore assert IsReady before the frame and print ContextFailure if it is false. After the frame I assert that Projection has the width and height that PickAt uses to project its points. These are fatal assertions, so a broken set-up stops the test before its body runs and the message names the real cause.

The test of piece centres has a quieter hole. Its loop continues past any piece whose alive field is 0, so a table that lost pieces through a set-up mistake would be checked less, and an empty table would pass with no picks at all. OpeningTable puts both armies on their home rows, and PlacePieces makes every piece alive, so no skip is needed for either table. I turn the skip into an assertion that the piece is alive. I also pair each table with a name, because the present failure message gives only the camera and leaves open whether the opening or the spread table failed.

In the second test, the points (0.5, 0.5) and (0.3, 0.45) at height 0 are expected to give -1. Under the present lines, a mistake in the projection that sent both points off the board would still give -1 and go unnoticed. I copy the table, put piece 5 on the first point and piece 10 on the second, and pick at exactly the same coordinates. The results must now be 5 and 10, while the untouched table still gives -1 for both. The two points are about 0.2 apart, well over the contact distance of 0.098, and both are far from the home rows, so nothing should hide either piece at this camera.

The dead pieces need the same treatment. Today pieces 3 and 12 are marked dead and their centres are then expected to give -1, but nothing in this test shows that those pixels found them a moment earlier. I pick both while they are still alive and expect 3 and 12, then clear the alive fields and keep the two existing expectations. The only thing that differs between the two pairs of picks is the alive field, so the change in result can be put down to it.

With two gaps in the table, there is one more thing worth pinning down: the result has to be the index in the table, not a position among the alive pieces. After 3 and 12 die, I pick the neighbours 2, 4, 11 and 13. A pick that counted only alive pieces would return 3 for piece 4 and 11 for piece 13, and the present checks in this test would not catch that. The new expectations require 4 and 13.

The overlap test has the most interesting gap. Its assertions on farRim, nearFront and nearBack show that the chosen pixel falls inside the near piece's top. They do not show that the far piece is hit at that pixel. If it were not, the near piece would be the only candidate and the check would say nothing about depth. For the pair 2 and 9, the present line expects 2, and it would get 2 in both situations. With the new lines, a copy with piece 2 dead must give 9 and a copy with piece 9 dead must give 2. Only then is the full table expected to give 2. The reversed pair goes through the same steps with the indices swapped.

I considered proving the overlap with more projected points, in the style of the existing assertions. That would rest on my assumptions about the drawn shape of the piece, whereas picking each piece alone asks the renderer directly. The point lies at height 0.012 on the far piece's near rim, with its centre at y 0.50 and radius 0.049, so the view ray should meet the piece even if the drawn rim is slightly narrower. I make these two picks fatal, because the nearness check means nothing when either fails.

All the existing expectations stay with the same arguments and values. Apart from the include of utility, which the file should have for std::pair anyway, the work is confined to the fixture and the three tests. The extra picks run on copies where a piece has to move or die, so no later check sees a changed table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,12 @@
 class Pick : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a context nothing is drawn, so a check for -1 would prove nothing.
+        ASSERT_TRUE(SharedRenderer().IsReady()) << SharedRenderer().ContextFailure();
         RenderFrame(kWidth, kHeight, [](COpenGL&) {});
+        // PickAt projects its points for this size.
+        ASSERT_EQ(SharedRenderer().Projection().width, kWidth);
+        ASSERT_EQ(SharedRenderer().Projection().height, kHeight);
     }
 };
 
@@ -36,15 +42,17 @@
     // The pixel over each alive piece's top centre picks that piece, whatever the view.
     PieceTable spread = OpeningTable();
     PlacePieces(spread, 3, 2);  // rows apart, so no piece hides another's centre
-    const PieceTable tables[] = {OpeningTable(), spread};
-    for (const PieceTable& table : tables) {
+    const std::pair<const char*, PieceTable> tables[] = {{"opening", OpeningTable()},
+                                                         {"spread", spread}};
+    for (const auto& [name, table] : tables) {
         for (auto [azimuth, elevation] : {std::pair{30.0, 65.0}, std::pair{0.0, 0.0},
                                           std::pair{135.0, 50.0}, std::pair{270.0, 30.0}}) {
             const double camera[2] = {azimuth, elevation};
             for (int i = 0; i < kPieceCount; ++i) {
-                if (table[i].alive == 0) continue;
+                // Both tables have all sixteen pieces: none may drop out of the test unseen.
+                ASSERT_NE(table[i].alive, 0) << name << " table, piece " << i;
                 EXPECT_EQ(PickAt(table, camera, table[i].x, table[i].y, 0.032), i)
-                    << "camera " << azimuth << "/" << elevation;
+                    << name << " table, camera " << azimuth << "/" << elevation;
             }
         }
     }
@@ -57,13 +65,26 @@
     const double camera[2] = {30, 65};
     EXPECT_EQ(PickAt(table, camera, 0.5, 0.5, 0), -1);
     EXPECT_EQ(PickAt(table, camera, 0.3, 0.45, 0), -1);
+    // The same two pixels find a piece that stands there: they do look at the board.
+    PieceTable occupied = table;
+    Put(occupied, 5, 0.5, 0.5);
+    Put(occupied, 10, 0.3, 0.45);
+    EXPECT_EQ(PickAt(occupied, camera, 0.5, 0.5, 0), 5);
+    EXPECT_EQ(PickAt(occupied, camera, 0.3, 0.45, 0), 10);
     EXPECT_EQ(RendererAfterAFrame().PickPiece(table, camera, 3, 3), -1);
     EXPECT_EQ(RendererAfterAFrame().PickPiece(table, camera, kWidth - 2, kHeight - 2), -1);
     EXPECT_EQ(RendererAfterAFrame().PickPiece(table, camera, -50, 100000), -1);
+    // Alive, the two pieces are found; dead, they are not, at the very same pixels.
+    EXPECT_EQ(PickAt(table, camera, table[3].x, table[3].y, 0.032), 3);
+    EXPECT_EQ(PickAt(table, camera, table[12].x, table[12].y, 0.032), 12);
     table[3].alive = 0;
     table[12].alive = 0;
     EXPECT_EQ(PickAt(table, camera, table[3].x, table[3].y, 0.032), -1);
     EXPECT_EQ(PickAt(table, camera, table[12].x, table[12].y, 0.032), -1);
+    // The pieces beside the gaps keep their own index in the table.
+    for (int neighbour : {2, 4, 11, 13}) {
+        EXPECT_EQ(PickAt(table, camera, table[neighbour].x, table[neighbour].y, 0.032), neighbour);
+    }
 }
 
 TEST_F(Pick, NearerOfTwoOverlappingPiecesWins) {
@@ -81,6 +102,13 @@
         const Projected nearBack = ProjectBoardPoint(kWidth, kHeight, camera, 0.5, 0.449, 0.032);
         ASSERT_GT(farRim.y, nearFront.y + 2);
         ASSERT_LT(farRim.y, nearBack.y - 2);
+        // Each piece alone is found at that pixel, so with both there the nearer has to win.
+        PieceTable farOnly = table;
+        farOnly[nearIndex].alive = 0;
+        ASSERT_EQ(PickAt(farOnly, camera, 0.5, 0.451, 0.012), farIndex);
+        PieceTable nearOnly = table;
+        nearOnly[farIndex].alive = 0;
+        ASSERT_EQ(PickAt(nearOnly, camera, 0.5, 0.451, 0.012), nearIndex);
         EXPECT_EQ(PickAt(table, camera, 0.5, 0.451, 0.012), nearIndex);
         // The far piece's top beyond the near one is still the far piece.
         EXPECT_EQ(PickAt(table, camera, 0.5, 0.53, 0.032), farIndex);
